DataSaver can collect the TIFF records of a range run into one HDF5 volume, but its test file never begins or ends such a run. A mistake in where the volume goes, which records it takes or when it gets its name would pass unnoticed, and a long run's results could be misplaced or lost. Please cover volume runs: the folder chosen for the sub-folder options, TIFF files alongside or not, records that do not belong to the run, overlapping runs, an earlier file of the same name, and a run queued from another thread.

The private slots of TestDataSaver go from floatTiffRefusals straight to queuedFromAnotherThread and failedWriteKeepsEarlierFilesAndIsAnnounced, and no slot is named for an HDF5 volume. DataSaver's header declares beginHdf5Volume, endHdf5Volume and endHdf5Intake as part of its public interface, so a whole mode of the saver has no test of its own here. That is the gap I want to close.

The gap matters because a volume changes what happens to an ordinary TIFF record. During a run with tiffFiles false, a record of one of the run's slices goes into the volume and produces no TIFF file of its own. If the saver wrongly claims a record, that record's file silently does not appear. If it wrongly ignores one, the volume lacks a slice.

The threaded test has a similar hole. RecordSender declares only saveDataWDiscard and saveImgWDiscard, and the test connects only those two, so no TIFF record crosses a thread there. A volume run depends on order more than any other record does, because begin, frames and end must arrive in exactly that sequence. The threaded test is therefore the right place to send one complete run.

I take the expectations from the documented contract. The volume is named name-tag.h5. It lies in the base folder, or in the tag's sub folder when sub folders of energy are on. It receives its final name only at the end call. The frame's slice number comes from its label, and a record with a name suffix is not part of the run. Each end call closes the oldest open volume.

The folder choice suits a table, in the style that QTest data functions already give. Five rows cover no sub folders with and without TIFF files, sub folders of slice, sub folders of energy, and both kinds together. With both kinds on and tiffFiles true, slices 3 and 4 give four TIFF files in two kinds of folder, but one volume at E1/ct-E1.h5. In the slice-only row the volume stays in the base folder, since it belongs to no single slice.

I make the E1 folder before each row runs. The contract says where the volume goes, but it does not say whether beginHdf5Volume creates a missing tag folder, so I prefer not to rest a check on that. An empty E1 folder does no harm in the other rows, because the comparison lists files and not folders.

The order of the expected lists matters, because filesUnder gives sorted names. A hyphen sorts before a dot, so ct-E1-00003.tif comes before ct-E1.h5, and the digits of a slice folder come before both E1 and ct. The volume is therefore the last entry in every row. The test can take its path from files.last() without needing another column.

Before the end call, that path must not exist. Checking this pins the rule that an unfinished volume never sits under a result name, which is what someone opening the result folder relies on. I do not check the temporary name, because it is an implementation detail and a test that fixed it would break for no useful reason.

The second case is about which records the volume claims. Take a run of slice 3 alone with tiffFiles false. A record of slice 3 should leave no ct-E1-00003.tif. A record of slice 4 should give ct-E1-00004.tif with the values 4, 4.25, 4.5, 4.75, 5 and 5.25. A record of slice 3 with the suffix -cor1.50 should keep its own file. Once endHdf5Intake has been called, slice 3 should produce an ordinary TIFF file again, even though the volume is still open.

The third case covers overlapping runs. The E2 run begins while the E1 volume is still waiting for its end call. The first end must finish ct-E1.h5 and leave ct-E2.h5 absent, and the second must finish ct-E2.h5. If the saver closed the newest volume first, the run record and centres of one run would land in the other run's file, and the check after the first end catches that.

The same case starts with a file holding the text earlier under ct-E1.h5. While the run is open, readAll must still return that text, and after the end the path must hold an HDF5 file. This is the same promise that the saver's other files make, namely that an old result stays as it was until a complete new one replaces it.

For the threaded run, I post the begin and end calls with postHandOffCallInThread, which the test already uses to quit the thread. A queued functor through QMetaObject::invokeMethod would also work, but the hand-off helper exists because such a functor is copied after any release, which ThreadSanitizer would report as a race. Its calls run in order with everything posted to objects of that thread, so the frame sent through the new signal falls between begin and end. That test has slice folders on and energy folders off, so the volume belongs in the base folder.

I considered reading the frames back from the volume. That would need either the HDF5 library directly or knowledge of the dataset names, and neither belongs in this file as it stands. The checks stop at the HDF5 signature through isHdf5File, and the header comment should say so, so that nobody takes these tests as proof of the volume's contents. Where a TIFF file is expected in the second case, the existing readFloatTiff lets me compare its values exactly.

The frames are 3 by 2 and start at their slice number with steps of 0.25, which float holds exactly, so a value comparison needs no tolerance. Each direct test also watches saveFailed and expects no announcement, so a volume that fails and reports it cannot pass. I leave refused volumes out, because the exact messages and the number of announcements for them still have to be checked. Nothing in the existing checks has to be loosened.

@@ -7,7 +7,9 @@
  * program's own image reader and compares them bit for bit or as text. The WDiscard variants are
  * given records made with new, and the test never deletes them, while the plain variants leave the
  * record with the caller. Failures are checked through expected debug messages, which must be
- * registered before the call that logs them, and through the saveFailed signal.
+ * registered before the call that logs them, and through the saveFailed signal. HDF5 volumes of
+ * range runs are checked by their place, their name and their signature; the frames inside them are
+ * not read back here.
  */
 #include "ct/data_saver.h"
 #include "ct/float_tiff.h"
@@ -111,6 +113,7 @@
     // connection queues each call into the saver's thread.
     void saveDataWDiscard(SavingData *data);
     void saveImgWDiscard(SavingImg *img);
+    void saveTiffWDiscard(SavingTiff *tiff);
 };
 
 class TestDataSaver : public QObject {
@@ -128,6 +131,10 @@
     void floatTiffLayoutAndValues();
     void floatTiffNamesAndSubFolders();
     void floatTiffRefusals();
+    void volumeFiles_data();
+    void volumeFiles();
+    void volumeTakesOnlyItsOwnRecords();
+    void volumeRunsEndOldestFirst();
     void queuedFromAnotherThread();
     void failedWriteKeepsEarlierFilesAndIsAnnounced();
 };
@@ -522,6 +529,118 @@
     QVERIFY(floatGrid(nullptr, 2, 2).empty());
 }
 
+namespace {
+
+// The values of a 3 by 2 frame; they start at the slice number, so no two slices share a frame.
+std::vector<float> frameValues(int slice)
+{
+    std::vector<float> values(6);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = float(slice) + 0.25f * float(i);
+    return values;
+}
+
+// A TIFF record of that frame, made with new for the WDiscard variant.
+SavingTiff *volumeFrame(
+    const QString &path, const QString &tag, int slice, const QString &suffix = QString())
+{
+    return new SavingTiff { path, "ct", tag, savingSliceLabel(slice), frameValues(slice), 3, 2,
+        suffix };
+}
+
+} // namespace
+
+// The volume lies in the base folder, or in the tag's folder with sub folders of energy; it is the
+// last file of each sorted list.
+void TestDataSaver::volumeFiles_data()
+{
+    QTest::addColumn<bool>("inSub");
+    QTest::addColumn<bool>("ofEnergy");
+    QTest::addColumn<bool>("ofSlice");
+    QTest::addColumn<bool>("tiffFiles");
+    QTest::addColumn<QStringList>("files");
+    const QString h = "ct-E1.h5", t3 = "ct-E1-00003.tif", t4 = "ct-E1-00004.tif";
+    QTest::newRow("volume only") << false << false << false << false << QStringList { h };
+    QTest::newRow("with tiff") << false << false << false << true << QStringList { t3, t4, h };
+    QTest::newRow("of slice") << true << false << true << true
+                              << QStringList { "00003/" + t3, "00004/" + t4, h };
+    QTest::newRow("of energy") << true << true << false << false << QStringList { "E1/" + h };
+    QTest::newRow("both") << true << true << true << true
+                          << QStringList { "00003/" + t3, "00004/" + t4, "E1/" + t3, "E1/" + t4,
+                                 "E1/" + h };
+}
+
+void TestDataSaver::volumeFiles()
+{
+    QFETCH(bool, inSub);
+    QFETCH(bool, ofEnergy);
+    QFETCH(bool, ofSlice);
+    QFETCH(bool, tiffFiles);
+    QFETCH(QStringList, files);
+    QTemporaryDir tmp;
+    // The tag's folder is there beforehand: only the choice of the folder is under test.
+    QVERIFY(QDir(tmp.path()).mkpath("E1"));
+    DataSaver saver;
+    QSignalSpy failed(&saver, &DataSaver::saveFailed);
+    saver.setSubFolders(inSub, ofEnergy, ofSlice);
+    saver.beginHdf5Volume(tmp.path(), "ct", "E1", { 3, 4 }, tiffFiles);
+    for (int s : { 3, 4 })
+        saver.saveTiffWDiscard(volumeFrame(tmp.path(), "E1", s));
+    // The volume gets its name only when it is complete.
+    const QString file = tmp.filePath(files.last());
+    QVERIFY(!QFile::exists(file));
+    saver.endHdf5Intake();
+    saver.endHdf5Volume("run record\n", { { 3, 1.5 }, { 4, 1.25 } });
+    QCOMPARE(filesUnder(tmp.path()), files);
+    QVERIFY(isHdf5File(file));
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestDataSaver::volumeTakesOnlyItsOwnRecords()
+{
+    QTemporaryDir tmp;
+    DataSaver saver;
+    QSignalSpy failed(&saver, &DataSaver::saveFailed);
+    saver.beginHdf5Volume(tmp.path(), "ct", "E1", { 3 }, false);
+    saver.saveTiffWDiscard(volumeFrame(tmp.path(), "E1", 3));
+    QVERIFY(!QFile::exists(tmp.filePath("ct-E1-00003.tif")));
+    // A slice outside the run and a record with a name suffix keep their own files.
+    saver.saveTiffWDiscard(volumeFrame(tmp.path(), "E1", 4));
+    saver.saveTiffWDiscard(volumeFrame(tmp.path(), "E1", 3, "-cor1.50"));
+    // After the intake has ended, the run's own slice is an ordinary TIFF record again.
+    saver.endHdf5Intake();
+    saver.saveTiffWDiscard(volumeFrame(tmp.path(), "E1", 3));
+    saver.endHdf5Volume("run record\n", { { 3, 1.5 } });
+    QCOMPARE(filesUnder(tmp.path()),
+        QStringList({ "ct-E1-00003-cor1.50.tif", "ct-E1-00003.tif", "ct-E1-00004.tif",
+            "ct-E1.h5" }));
+    QCOMPARE(readFloatTiff(tmp.filePath("ct-E1-00003.tif")).values, frameValues(3));
+    QCOMPARE(readFloatTiff(tmp.filePath("ct-E1-00004.tif")).values, frameValues(4));
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestDataSaver::volumeRunsEndOldestFirst()
+{
+    QTemporaryDir tmp;
+    DataSaver saver;
+    QSignalSpy failed(&saver, &DataSaver::saveFailed);
+    const QString first = tmp.filePath("ct-E1.h5"), second = tmp.filePath("ct-E2.h5");
+    QVERIFY(writeWholeFile(first, "earlier"));
+    // The second run begins before the first one has ended.
+    for (const char *tag : { "E1", "E2" }) {
+        saver.beginHdf5Volume(tmp.path(), "ct", tag, { 3 }, false);
+        saver.saveTiffWDiscard(volumeFrame(tmp.path(), tag, 3));
+    }
+    // An earlier file of the name stays until the new volume is complete.
+    QCOMPARE(readAll(first), QByteArray("earlier"));
+    saver.endHdf5Volume("first\n", { { 3, 1.5 } });
+    QVERIFY(isHdf5File(first));
+    QVERIFY(!QFile::exists(second));
+    saver.endHdf5Volume("second\n", { { 3, 1.25 } });
+    QVERIFY(isHdf5File(second));
+    QCOMPARE(failed.count(), 0);
+}
+
 void TestDataSaver::queuedFromAnotherThread()
 {
     QTemporaryDir tmp;
@@ -534,6 +653,7 @@
     RecordSender sender;
     connect(&sender, &RecordSender::saveDataWDiscard, saver, &DataSaver::saveDataWDiscard);
     connect(&sender, &RecordSender::saveImgWDiscard, saver, &DataSaver::saveImgWDiscard);
+    connect(&sender, &RecordSender::saveTiffWDiscard, saver, &DataSaver::saveTiffWDiscard);
     thread.start();
     releaseAtThreadEnd(&thread);
     QMetaObject::invokeMethod(saver, "setSubFolders", Qt::QueuedConnection, Q_ARG(bool, true),
@@ -550,6 +670,15 @@
     auto *imgRec = new SavingImg { tmp.path(), "ct", "E1", "00004", img };
     handOffRelease(imgRec);
     emit sender.saveImgWDiscard(imgRec);
+    // A volume run: its begin, its frame and its end keep their order in the saver's thread.
+    const QString dir = tmp.path();
+    postHandOffCallInThread(
+        &thread, [saver, dir] { saver->beginHdf5Volume(dir, "ct", "E1", { 4 }, false); });
+    SavingTiff *frame = volumeFrame(dir, "E1", 4);
+    handOffRelease(frame);
+    emit sender.saveTiffWDiscard(frame);
+    postHandOffCallInThread(
+        &thread, [saver] { saver->endHdf5Volume("run record\n", { { 4, 1.5 } }); });
     // Records run in arrival order; quitting after them lets them all finish.
     postHandOffCallInThread(&thread, [] { QThread::currentThread()->quit(); });
     // QThread::finished is emitted in the saver's thread: waiting on the thread
@@ -563,6 +692,9 @@
             QByteArray::number(s));
     // The image record lands in the slice folder of its label, as the data records do.
     QVERIFY(QFile::exists(tmp.filePath("00004/ct-E1-00004.png")));
+    // The volume belongs to no single slice: it lies in the base folder and took the frame.
+    QVERIFY(isHdf5File(tmp.filePath("ct-E1.h5")));
+    QVERIFY(!QFile::exists(tmp.filePath("00004/ct-E1-00004.tif")));
 }
 
 void TestDataSaver::failedWriteKeepsEarlierFilesAndIsAnnounced()
